The CSV tests for the `records` and `table` commands find cells by counted positions such as `cells[12]`, and they split lines at every comma, so a quoted cell shifts everything after it. A value printed under the wrong column name can therefore go unnoticed, because most checks never connect a cell to its heading. The CSV cell checks should find cells by column name and read quoted cells properly. They should also cover more of what the synthetic files hold: antennas, sources, setups, times and values of several IFs and channels, and table rows after quoted text.

The tests read CSV through `Cells`, which calls `std::getline` with a comma on one line. Its own comment says that it has no handling of quoted cells. It also loses an empty cell at the end of a line, because `std::getline` finds nothing left after the last comma. Its result carries no column names, so every use of it has to know the layout in advance.

That shows most clearly in the test of CSV and JSON records. It checks the header as one long string and then looks at `cells[1]`, `cells[3]`, `cells[9]`, `cells[12]` and `cells[20]` of the third record. A reader has to count headings to learn that `cells[12]` is `re_1_1_LL`. The streaming test is harder still, since its position is `9 + 3 * 63999`. The header and the cells are both checked, but nothing in the code connects them.

The table tests show the other half of the problem. The row of every kind of column begins with a text that holds a comma and quotes, printed as `"a,""b"""`. `Cells` would split that row into nine pieces while the header has eight names. The piece at position 2, where the header says `FLAG[2]`, would be `T`, although the second flag is `F`. The present test avoids this by comparing the whole output as one string, which works for a single row but becomes unwieldy for larger tables.

I want one small reader that takes the whole CSV text, separates the header and finds cells by name. I call it `Sheet`, and it takes the place of `Cells`. Teaching `Cells` about quotes would be a smaller step, but the positions would remain, and a function that sees one line can never handle a quoted newline. Using only the JSON output would avoid parsing, but then the CSV, which is what these tests are about, would go unchecked.

Parsing needs one flag for being inside quotes. Within quotes, a doubled quote stands for one quote character, and a single quote ends the quoted part. Commas and newlines end a cell or a row only outside quotes. Looking one character ahead at the end of the text is safe, because indexing a const `std::string` at its size yields a zero character. A last row without a newline is accepted, as `Lines` accepts it too.

The reader should also notice malformed output itself. It expects the quotes to be closed and each row to have as many cells as the header. That width check runs wherever the reader is used, so the tests need not repeat it. A name that the header lacks throws `std::out_of_range` with the name in the message, which the test framework reports as a failure of that test. `SyntheticFITS::ReplaceCard` likewise throws when the card it should replace does not exist, so this matches the support code.

Numbers need some care. `std::strtod` returns 0 for an empty text, and a check that expects 0 would then pass for an empty cell. `Number` therefore also expects the conversion to consume the whole cell. Where the exact spelling matters, as with `2.0009765625` or `nan`, the checks compare text and not numbers, just as they do today.

Because the reader is code with its own rules, it gets a short test of its own. The text there holds a comma and doubled quotes in one cell, a newline in another, and an empty cell at the end of a row. For the printed ZZ row, `Cells` gives `"a` as its first piece, whereas the new reader gives `a,"b"` for `TEXT` and `F` for `FLAG[2]`. The comparison with the exact output string stays beside these checks, since it pins the quoting itself.

With names available, a fuller check of records becomes practical. `SyntheticUVX` documents what record i holds: the real part of value k is i + k / 1024, the imaginary part is its negative, and the weight is 1 + k mod 3. With two sources, two IFs and three channels there are twelve records of twelve values each. In row 7, counted from 0, `re_2_1_LL` is value 7 and should be 7 + 7/1024, or 7.0068359375. A swap of IF and channel in the names would then fail at once, whereas the present test of named values has only one channel.

The same test also checks the index, antennas, source, setup and time of each row. The baselines follow the documented order 1-2, 1-3, 2-3, and the time moves by one step after every three rows. I compare the time with a tolerance of 1e-8 days, about a millisecond, because the sum of start and step need not be the same double that the builder computes. I leave u, v and w out, because the unit in which they are printed does not follow from the builder and would still have to be checked. The JSON real parts are compared with the same expected values.

The selection test at present lists only the first cell of each line. That shows which indices come out, but not that the columns belonging to those rows agree with the selection. Reading by name lets me ask for `source` and `freqsel` as well. `--source 2` should give six rows that all say 2. With `--freqsel 3` the indices should be 3, 6, 9 and 12 and the sources 1, 1, 2 and 2, since the setup cycles with the index. I keep the check that the output starts with `index`, and `--count 0` must still yield a header, as looking up a column would otherwise throw.

For the streaming test I keep the comparison with the JSON formatting of the float, but look it up as `re_1_32000_LL`. I also pin that this name stands at position `9 + 3 * 63999` of the header, so nothing that the old check covered is lost. The first real part of each record is checked too. The cost is that all eleven rows of 192009 cells are in memory together, where `Cells` held one row at a time. That probably amounts to several dozen megabytes, which I consider acceptable in a single test.

UV FITS input is so far compared only with its own import, so an error that affects both outputs alike would pass. The test already defines what each group contains. Baseline 258 plus the group number means antenna 1 with antenna 2 plus the group number, and the real parts are every third element, because the complex axis runs fastest. For group 2, `re_1_2_LL` is element 9 and should be 2.140625. Those expectations can reuse the existing `value` function.

For tables, the antenna rows can be checked for all three antennas at (100 i, 10 i, i), not just the second. A new table with several rows puts a text with a comma, one with quotes and one with a blank before numeric columns, and compares both CSV and JSON with the rows that went in. The texts fill their four characters, so the treatment of trailing blanks plays no part. None of this needs a change in the program, and the existing expectations are either kept or made stricter.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/RunZeltra.h"
 #include "tests/support/SyntheticFITS.h"
@@ -19,8 +20,13 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Splits text at newlines; a final newline adds no empty line.
@@ -31,12 +37,85 @@
   return lines;
 }
 
-// Splits at every comma, with no handling of quoted cells.
-std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::istringstream stream(line);
-  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
-  return cells;
+// A CSV text whose cells are found by the names in its header. Rows count from 0, without the header. A quoted cell
+// may hold commas, newlines and doubled quotes.
+class Sheet {
+ public:
+  explicit Sheet(const std::string& csv) {
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] { row.push_back(std::exchange(cell, {})); };
+    const auto endRow = [&] {
+      endCell();
+      rows_.push_back(std::exchange(row, {}));
+    };
+    for (size_t i = 0; i < csv.size(); ++i) {
+      const char c = csv[i];
+      if (quoted && c == '"' && csv[i + 1] == '"') {
+        cell += csv[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        endCell();
+      } else if (c == '\n' && !quoted) {
+        endRow();
+      } else {
+        cell += c;
+      }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted cell has no end";
+    if (!cell.empty() || !row.empty()) endRow();
+    if (rows_.empty()) return;
+    header_ = std::move(rows_.front());
+    rows_.erase(rows_.begin());
+    for (const auto& cells : rows_) EXPECT_EQ(cells.size(), header_.size());
+  }
+
+  const std::vector<std::string>& header() const { return header_; }
+  size_t size() const { return rows_.size(); }
+
+  // One cell. Throws if there is no such row or column, which fails the test.
+  const std::string& Text(int row, const std::string& column) const {
+    return rows_.at(static_cast<size_t>(row)).at(PositionOf(column));
+  }
+  // The same as a number, which must fill the cell.
+  double Number(int row, const std::string& column) const {
+    const std::string& text = Text(row, column);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << column << " holds '" << text << "'";
+    return number;
+  }
+  // The cells of a column from top to bottom.
+  std::vector<std::string> Column(const std::string& column) const {
+    const size_t position = PositionOf(column);
+    std::vector<std::string> cells;
+    for (const auto& row : rows_) cells.push_back(row.at(position));
+    return cells;
+  }
+
+ private:
+  size_t PositionOf(const std::string& column) const {
+    const auto found = std::find(header_.begin(), header_.end(), column);
+    if (found == header_.end()) throw std::out_of_range("no column " + column);
+    return static_cast<size_t>(found - header_.begin());
+  }
+
+  std::vector<std::string> header_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+TEST(Sheet, ReadsQuotedCells) {
+  // The first name holds a comma and quotes, the second a newline. The last cell of each row is empty.
+  const Sheet sheet("NAME,SIZE,NOTE\n\"a,\"\"b\"\"\",1.5,\"\"\n\"c\nd\",-2,\n");
+  EXPECT_THAT(sheet.header(), ElementsAre("NAME", "SIZE", "NOTE"));
+  ASSERT_EQ(sheet.size(), 2u);
+  EXPECT_THAT(sheet.Column("NAME"), ElementsAre("a,\"b\"", "c\nd"));
+  EXPECT_EQ(sheet.Number(0, "SIZE"), 1.5);
+  EXPECT_EQ(sheet.Number(1, "SIZE"), -2);
+  EXPECT_THAT(sheet.Column("NOTE"), Each(""));
+  EXPECT_THROW(sheet.Text(0, "WEIGHT"), std::out_of_range);
 }
 
 // A UVX file on disk.
@@ -107,6 +186,20 @@
     const Finished direct = RunZeltra({"records", fits.path(), "--csv", "--count", count});
     EXPECT_EQ(direct.code, 0) << direct.err;
     EXPECT_EQ(direct.out, RunZeltra({"records", uvx.path(), "--csv", "--count", count}).out);
+    const Sheet sheet(direct.out);
+    const int groups = std::atoi(count);
+    ASSERT_EQ(sheet.size(), static_cast<size_t>(groups));
+    for (int group = 0; group < groups; ++group) {
+      // Baseline 258 + group is antenna 1 with antenna 2 + group.
+      EXPECT_EQ(sheet.Number(group, "ant1"), 1);
+      EXPECT_EQ(sheet.Number(group, "ant2"), 2 + group);
+      // Every third element is a real part; Stokes runs faster than the channel.
+      int element = 0;
+      for (const char* column : {"re_1_1_RR", "re_1_1_LL", "re_1_2_RR", "re_1_2_LL"}) {
+        EXPECT_EQ(sheet.Number(group, column), value(group, element)) << column;
+        element += 3;
+      }
+    }
   }
 }
 
@@ -195,20 +288,57 @@
       lines[0],
       "index,time,ant1,ant2,source,freqsel,u,v,w,re_1_1_RR,im_1_1_RR,weight_1_1_RR,re_1_1_LL,im_1_1_LL,weight_1_1_LL,"
       "re_2_1_RR,im_2_1_RR,weight_2_1_RR,re_2_1_LL,im_2_1_LL,weight_2_1_LL");
-  const std::vector<std::string> cells = Cells(lines[3]);
+  const Sheet sheet(run.out);
   // Nine fixed columns, plus re, im and weight for 2 IFs, 1 channel and 2 Stokes, make 21 cells.
-  ASSERT_EQ(cells.size(), 21u);
-  EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), SyntheticUVX::kStart);
-  EXPECT_EQ(cells[3], "200");
-  // The float 1/3 is printed so that it reads back as exactly the same value.
-  EXPECT_EQ(std::strtod(cells[9].c_str(), nullptr), static_cast<double>(third));
-  EXPECT_EQ(cells[12], "2.0009765625");
-  EXPECT_EQ(cells[20], "nan");
+  ASSERT_EQ(sheet.header().size(), 21u);
+  ASSERT_EQ(sheet.size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(sheet.Number(row, "time"), SyntheticUVX::kStart);
+    // The float 1/3 is printed so that it reads back as exactly the same value.
+    EXPECT_EQ(sheet.Number(row, "re_1_1_RR"), static_cast<double>(third));
+  }
+  EXPECT_THAT(sheet.Column("ant2"), ElementsAre("2", "3", "200"));
+  EXPECT_EQ(sheet.Text(2, "re_1_1_LL"), "2.0009765625");
+  EXPECT_THAT(sheet.Column("weight_2_1_LL"), Each("nan"));
   const json records = json::parse(RunZeltra({"records", file.path(), "--json"}).out);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[2]["ant2"], 200);
   EXPECT_EQ(records[2]["re_1_1_LL"], 2.0009765625);
   EXPECT_TRUE(records[2]["im_1_1_LL"].is_null());
+}
+
+TEST(RecordsCommand, PrintsEachValueInItsColumn) {
+  const Given file(SyntheticUVX().Sources(2).IFs(2).Channels(3));
+  const Finished run = RunZeltra({"records", file.path(), "--csv"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Sheet sheet(run.out);
+  const json records = json::parse(RunZeltra({"records", file.path(), "--json"}).out);
+  ASSERT_EQ(sheet.size(), 12u);
+  ASSERT_EQ(records.size(), 12u);
+  // Each source is observed at two times on the baselines 1-2, 1-3 and 2-3.
+  const int ant1[] = {1, 1, 2}, ant2[] = {2, 3, 3};
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE("record " + std::to_string(row + 1));
+    EXPECT_EQ(sheet.Number(row, "index"), row + 1);
+    EXPECT_EQ(sheet.Number(row, "ant1"), ant1[row % 3]);
+    EXPECT_EQ(sheet.Number(row, "ant2"), ant2[row % 3]);
+    EXPECT_EQ(sheet.Number(row, "source"), 1 + row / 6);
+    EXPECT_EQ(sheet.Number(row, "freqsel"), 1);
+    EXPECT_NEAR(sheet.Number(row, "time"), SyntheticUVX::kStart + SyntheticUVX::kStep * (row / 3), 1e-8);
+    // Names give the IF, the channel and the Stokes parameter, of which the last runs fastest in the file.
+    int k = 0;
+    for (const char* channel : {"1_1_", "1_2_", "1_3_", "2_1_", "2_2_", "2_3_"}) {
+      for (const char* stokes : {"RR", "LL"}) {
+        const std::string name = std::string(channel) + stokes;
+        const double re = row + k / 1024.0;
+        EXPECT_EQ(sheet.Number(row, "re_" + name), re) << name;
+        EXPECT_EQ(sheet.Number(row, "im_" + name), -re) << name;
+        EXPECT_EQ(sheet.Number(row, "weight_" + name), 1 + k % 3) << name;
+        EXPECT_EQ(records[row].at("re_" + name), re) << name;
+        ++k;
+      }
+    }
+  }
 }
 
 TEST(RecordsCommand, PrintsTextThatFitsALine) {
@@ -227,21 +357,26 @@
 TEST(RecordsCommand, SelectsRecords) {
   const Given file(
       SyntheticUVX().Sources(2).Edit([](SyntheticRecord& record) { record.frqsel = 1 + record.index % 3; }));
-  const auto indices = [&](std::vector<std::string> options) {
+  // The cells of one column in the records that the options select.
+  const auto cells = [&](const std::string& column, std::vector<std::string> options) {
     options.insert(options.begin(), {"records", file.path(), "--csv"});
-    std::string list;
-    for (const std::string& line : Lines(RunZeltra(options).out)) list += Cells(line)[0] + " ";
-    return list;
+    const std::string csv = RunZeltra(options).out;
+    EXPECT_THAT(csv, StartsWith("index,"));
+    return Sheet(csv).Column(column);
   };
-  EXPECT_EQ(indices({}), "index 1 2 3 4 5 6 7 8 9 10 11 12 ");
+  EXPECT_THAT(cells("index", {}), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"));
   // --from counts records from 1, and --count 0 leaves only the header.
-  EXPECT_EQ(indices({"--from", "10"}), "index 10 11 12 ");
-  EXPECT_EQ(indices({"--from", "4", "--count", "3"}), "index 4 5 6 ");
-  EXPECT_EQ(indices({"--count", "0"}), "index ");
-  EXPECT_EQ(indices({"--source", "2"}), "index 7 8 9 10 11 12 ");
-  // frqsel cycles through 1, 2 and 3 with the record index, so source 2 with setup 3 keeps records
-  // 9 and 12.
-  EXPECT_EQ(indices({"--source", "2", "--freqsel", "3", "--from", "2"}), "index 9 12 ");
+  EXPECT_THAT(cells("index", {"--from", "10"}), ElementsAre("10", "11", "12"));
+  EXPECT_THAT(cells("index", {"--from", "4", "--count", "3"}), ElementsAre("4", "5", "6"));
+  EXPECT_THAT(cells("index", {"--count", "0"}), IsEmpty());
+  EXPECT_THAT(cells("index", {"--source", "2"}), ElementsAre("7", "8", "9", "10", "11", "12"));
+  EXPECT_THAT(cells("source", {"--source", "2"}), AllOf(SizeIs(6), Each("2")));
+  // frqsel cycles through 1, 2 and 3 with the record index, so setup 3 keeps every third record,
+  // and source 2 with setup 3 keeps records 9 and 12.
+  EXPECT_THAT(cells("index", {"--freqsel", "3"}), ElementsAre("3", "6", "9", "12"));
+  EXPECT_THAT(cells("source", {"--freqsel", "3"}), ElementsAre("1", "1", "2", "2"));
+  EXPECT_THAT(cells("freqsel", {"--freqsel", "3"}), AllOf(SizeIs(4), Each("3")));
+  EXPECT_THAT(cells("index", {"--source", "2", "--freqsel", "3", "--from", "2"}), ElementsAre("9", "12"));
 
   // A selection that matches nothing exits 1 and lists the source and setup pairs that are
   // present.
@@ -255,15 +390,19 @@
 TEST(RecordsCommand, StreamsManyBlocks) {
   // 6 records of 768 kB, read six at a time at most.
   const Given file(SyntheticUVX().Times(4).Channels(32000));
-  // Eleven records, numbered 2 to 12, are printed, and line i starts with record i + 1. Its last
-  // real part must match the float value as JSON formats it.
-  const Finished run = RunZeltra({"records", file.path(), "--csv", "--from", "2"});
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 12u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_THAT(lines[i], StartsWith(std::to_string(i + 1) + ","));
-    // The last value: number 63999 of record i.
-    EXPECT_EQ(Cells(lines[i])[9 + 3 * 63999], json(static_cast<double>(static_cast<float>(i + 63999.0 / 1024))).dump());
+  // Eleven records, numbered 2 to 12, are printed, so the first row holds record 2. The last real
+  // part of each must match the float value as JSON formats it.
+  const Sheet sheet(RunZeltra({"records", file.path(), "--csv", "--from", "2"}).out);
+  ASSERT_EQ(sheet.size(), 11u);
+  ASSERT_EQ(sheet.header().size(), 9u + 3 * 64000);
+  EXPECT_EQ(sheet.header()[0], "index");
+  EXPECT_EQ(sheet.header()[9 + 3 * 63999], "re_1_32000_LL");
+  for (int row = 0; row < 11; ++row) {
+    EXPECT_EQ(sheet.Text(row, "index"), std::to_string(row + 2));
+    // The first value and the last one, number 63999.
+    EXPECT_EQ(sheet.Number(row, "re_1_1_RR"), row + 1);
+    EXPECT_EQ(sheet.Text(row, "re_1_32000_LL"),
+              json(static_cast<double>(static_cast<float>(row + 1 + 63999.0 / 1024))).dump());
   }
 }
 
@@ -272,10 +411,18 @@
   // The output is a header and three antennas, with STABXYZ split into three numbered cells. The
   // table code is also accepted in lower case, and an unknown code exits 1 with a list of the
   // codes present.
-  const std::vector<std::string> lines = Lines(RunZeltra({"table", file.path(), "AN", "--csv"}).out);
+  const std::string csv = RunZeltra({"table", file.path(), "AN", "--csv"}).out;
+  const std::vector<std::string> lines = Lines(csv);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0], HasSubstr("STABXYZ[1],STABXYZ[2],STABXYZ[3]"));
   EXPECT_THAT(lines[2], HasSubstr("ANT2,200,20,2"));
+  const Sheet sheet(csv);
+  ASSERT_EQ(sheet.size(), 3u);
+  for (int antenna = 1; antenna <= 3; ++antenna) {
+    EXPECT_EQ(sheet.Number(antenna - 1, "STABXYZ[1]"), 100 * antenna);
+    EXPECT_EQ(sheet.Number(antenna - 1, "STABXYZ[2]"), 10 * antenna);
+    EXPECT_EQ(sheet.Number(antenna - 1, "STABXYZ[3]"), antenna);
+  }
   EXPECT_THAT(RunZeltra({"table", file.path(), "an"}).out, HasSubstr("ANT2"));
   EXPECT_EQ(json::parse(RunZeltra({"table", file.path(), "AN", "--json"}).out)[1]["STABXYZ[2]"], 20);
   const Finished none = RunZeltra({"table", file.path(), "XX"});
@@ -297,10 +444,43 @@
   EXPECT_EQ(run.out,
             "TEXT,FLAG[1],FLAG[2],BITS,SHORT,LONG,SINGLE,DOUBLE\n"
             "\"a,\"\"b\"\"\",T,F,0x80,-7,2147483647,0.10000000149011612,0.1\n");
+  // Read back, the text is whole again and the cells after it stand under their own names.
+  const Sheet sheet(run.out);
+  ASSERT_EQ(sheet.size(), 1u);
+  EXPECT_EQ(sheet.Text(0, "TEXT"), "a,\"b\"");
+  EXPECT_EQ(sheet.Text(0, "FLAG[2]"), "F");
+  EXPECT_EQ(sheet.Number(0, "SINGLE"), static_cast<double>(0.1f));
+  EXPECT_EQ(sheet.Number(0, "DOUBLE"), 0.1);
   // The file holds two ZZ tables: asking for version 3 fails, and version 2 prints an empty JSON
   // array.
   EXPECT_EQ(RunZeltra({"table", file.path(), "ZZ", "--version", "3"}).code, 1);
   EXPECT_EQ(RunZeltra({"table", file.path(), "ZZ", "--version", "2", "--json"}).out, "[]\n");
+}
+
+TEST(TableCommand, PrintsEachRowUnderItsColumns) {
+  // A comma, quotes and a blank in the names must not move the cells that follow them.
+  const std::vector<std::string> names = {"a,b1", "\"c\"2", "d e3"};
+  SyntheticUVXTable table{"ZZ"};
+  table.columns = {{"NAME", "", "4A"}, {"PLACE", "", "3D"}, {"COUNT", "", "1J"}};
+  for (int i = 1; i <= 3; ++i) table.Row(names[i - 1], std::array<double, 3>{i + 0.5, -10.0 * i, 100.0 * i}, 7 - i);
+  const Given file(SyntheticUVX().Table(table));
+  const Finished run = RunZeltra({"table", file.path(), "ZZ", "--csv"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const Sheet sheet(run.out);
+  const json rows = json::parse(RunZeltra({"table", file.path(), "ZZ", "--json"}).out);
+  EXPECT_THAT(sheet.header(), ElementsAre("NAME", "PLACE[1]", "PLACE[2]", "PLACE[3]", "COUNT"));
+  ASSERT_EQ(sheet.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(sheet.Column("NAME"), names);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sheet.Number(i - 1, "PLACE[1]"), i + 0.5);
+    EXPECT_EQ(sheet.Number(i - 1, "PLACE[2]"), -10 * i);
+    EXPECT_EQ(sheet.Number(i - 1, "PLACE[3]"), 100 * i);
+    EXPECT_EQ(sheet.Number(i - 1, "COUNT"), 7 - i);
+    EXPECT_EQ(rows[i - 1].at("NAME"), names[i - 1]);
+    EXPECT_EQ(rows[i - 1].at("PLACE[2]"), -10 * i);
+    EXPECT_EQ(rows[i - 1].at("COUNT"), 7 - i);
+  }
 }
 
 TEST(SimulateCommand, MakesAFileOfAnyName) {
